Enlarging a frame for video costs more time than it should. At any scale above 1, each frame pixel is written as several tiny copies, one for every repetition across, with a loop around them. That work runs for each of a frame's pixels, and for 4:4:4 output once per plane, so it grows with the scale while a recording is running. Scales 2, 3 and 4 should need much less work per pixel. Scale 1 should stay about as fast as it is, larger scales should keep working, and the bytes handed to the encoders must not change at any scale.

FillPlane has two ways to write a row. At scale 1 it does one memcpy of BytesPerPixel bytes per pixel, and that size is a template argument, so the compiler can turn the copy into plain loads and stores. At any other scale it runs an inner loop that copies the same one or three bytes scale times, and scale is only known at run time. The comment on the first branch already says that it is kept free of the inner loop for speed, so the cost of the second branch is a known one.

The cost is easy to count. A frame is 320 by 200 pixels, so at scale 3 the packed RGB format needs 960 copies of three bytes for each row that is looked up, and 192000 for a frame. Every one of them is followed by a pointer step and a loop test. The rows below are cheaper, because they are whole-row copies of a row that is already written. The lookup row is therefore the part worth improving.

This is a path that runs all through a recording. The ffmpeg recorder sends the result of Rgb and the Y4M recorder writes the result of Yuv444, and both do so for the frames they receive. In the planar format, FillPlane runs with BytesPerPixel equal to 1, where the present inner loop moves a single byte per iteration. That is the worst ratio of loop overhead to useful work.

The repeated copies of one pixel depend only on its colour index and on the scale. There are 256 colours but 64000 pixels, so I can repeat each colour once into a small table and then write a pixel's whole width with a single lookup and a single copy. At scale 3 that means 768 small copies to prepare the table and 64000 copies of nine bytes for the RGB pixels, in place of 192000 copies of three bytes.

The gain depends on the compiler knowing the size of the copy. If I passed scale * BytesPerPixel to memcpy as a run-time value, each pixel would probably become a library call for a handful of bytes, which could be slower than the present loop. So FillRow takes the run length as a template argument, and a switch on scale picks the instance. The switch sits inside the row loop and runs 200 times per plane, which is nothing beside 320 pixels per row, and it lets all scales share the code that repeats finished rows.

That requires a fixed set of scales, and I stop at 4, which gives a picture of 1280 by 800. Recordings probably stay within that, although I have not checked which scales the program offers. Anything larger goes to the default case, which still repeats the colour pixel by pixel through FillRun and reads the colour table directly. The same FillRun prepares the run table, so the repeating loop exists once. MaxRunScale sizes the table and the cases must reach exactly as far, so its comment has to say that the two belong together.

Take colour index 5 with the RGB bytes 255, 0, 0 at scale 2. Today the colour is found at offset 15 of the table, and two copies write 255, 0, 0 and then 255, 0, 0 again. With the run table, entry 5 starts at offset 30 and already holds 255, 0, 0, 255, 0, 0, so one copy of six bytes gives the same result. In a luma plane at scale 4, a pixel of level 16 takes four copies of one byte today and becomes one copy of four bytes.

The limits need some care. At scale 1 the run table is simply a copy of the colour table. Preparing it adds 256 small copies to the 64000 of the plane, and I accept that rather than keep a special case for the pointer. At scale 5 the run table must not be filled, because it only has room for four repetitions, and the test against MaxRunScale ensures that. A scale of 0 matches no case, and the default case then writes nothing, just as the present inner loop does.

I also considered making the colour conversion itself cheaper, since the file's opening comment describes it. It already runs once per colour and not once per pixel, so it is the smaller part of the work, and changing floating-point arithmetic risks a level that rounds differently. I leave it alone. The opening comment does need to mention the second table, because it explains how an index becomes a colour.

A test should compare Rgb and Yuv444 with a plain reference that computes each output pixel from its source pixel, at scales 1 to 5. Scales 4 and 5 matter most, as they lie on either side of MaxRunScale. The frame should use indices 0 and 255, with neighbouring pixels that differ, so that a wrong stride in the run table shows up at once. It should also check the last pixel of a row and the repeated rows, because FillRow has to return the exact end of the row for the following copies to land correctly.

@@ -11,7 +11,8 @@
 
 // Turns a frame's colour indices into an enlarged picture for video. Rgb and Yuv444 first convert
 // the frame's colours into a table, so the colour arithmetic runs once per colour and not once per
-// pixel, and FillPlane then looks each index up in it. Both write into the one buffer picture_,
+// pixel, and FillPlane then looks each index up in it, up to MaxRunScale by way of a second table
+// that holds each colour already repeated across. Both write into the one buffer picture_,
 // which the returned span views and Last hands out again, so a span holds only until the next
 // conversion.
 constexpr size_t Colours = FrameColours;
@@ -23,9 +24,34 @@
 constexpr double LumaSpan = 219.0;
 constexpr double ChromaSpan = 224.0;
 
+// The largest scale at which one copy writes a pixel's whole width. FillPlane has a case for each
+// scale from 1 up to this one.
+constexpr int32_t MaxRunScale = 4;
+
 // Clamped before the cast, as a rounded 256 would wrap to 0 in a uint8_t.
 uint8_t Level(double value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Writes one colour scale times side by side and returns the end of what it wrote.
+template <size_t BytesPerPixel>
+uint8_t* FillRun(const uint8_t* colour, int32_t scale, uint8_t* out) {
+  for (int32_t copy = 0; copy < scale; ++copy) {
+    std::memcpy(out, colour, BytesPerPixel);
+    out += BytesPerPixel;
+  }
+  return out;
+}
+
+// Writes one row, a single copy per pixel, and returns its end. runs holds RunBytes bytes per
+// colour; as the compiler knows that size, the copy needs neither a loop nor a call.
+template <size_t RunBytes>
+uint8_t* FillRow(const uint8_t* indices, const uint8_t* runs, uint8_t* out) {
+  for (int32_t x = 0; x < FrameWidth; ++x) {
+    std::memcpy(out, runs + size_t{indices[x]} * RunBytes, RunBytes);
+    out += RunBytes;
+  }
+  return out;
 }
 
 // Writes one plane of BytesPerPixel bytes per pixel, each index looked up in
@@ -33,23 +59,35 @@
 template <size_t BytesPerPixel>
 void FillPlane(const Frame& frame, std::span<const uint8_t> table, int32_t scale, uint8_t* out) {
   const size_t row_bytes = static_cast<size_t>(FrameWidth * scale) * BytesPerPixel;
+  std::array<uint8_t, Colours * BytesPerPixel * MaxRunScale> runs{};
+  if (scale <= MaxRunScale) {
+    uint8_t* run = runs.data();
+    for (size_t i = 0; i < Colours; ++i) {
+      run = FillRun<BytesPerPixel>(table.data() + i * BytesPerPixel, scale, run);
+    }
+  }
   for (int32_t y = 0; y < FrameHeight; ++y) {
     const uint8_t* indices = frame.pixels.data() + static_cast<size_t>(y) * FrameWidth;
     uint8_t* const row = out;
-    if (scale == 1) {
-      // The common case, kept free of the inner loop so that it runs at memory speed.
-      for (int32_t x = 0; x < FrameWidth; ++x) {
-        std::memcpy(out, table.data() + size_t{indices[x]} * BytesPerPixel, BytesPerPixel);
-        out += BytesPerPixel;
-      }
-    } else {
-      for (int32_t x = 0; x < FrameWidth; ++x) {
-        const uint8_t* colour = table.data() + size_t{indices[x]} * BytesPerPixel;
-        for (int32_t copy = 0; copy < scale; ++copy) {
-          std::memcpy(out, colour, BytesPerPixel);
-          out += BytesPerPixel;
+    switch (scale) {
+      case 1:
+        out = FillRow<BytesPerPixel>(indices, runs.data(), out);
+        break;
+      case 2:
+        out = FillRow<BytesPerPixel * 2>(indices, runs.data(), out);
+        break;
+      case 3:
+        out = FillRow<BytesPerPixel * 3>(indices, runs.data(), out);
+        break;
+      case 4:
+        out = FillRow<BytesPerPixel * 4>(indices, runs.data(), out);
+        break;
+      default:
+        for (int32_t x = 0; x < FrameWidth; ++x) {
+          const uint8_t* colour = table.data() + size_t{indices[x]} * BytesPerPixel;
+          out = FillRun<BytesPerPixel>(colour, scale, out);
         }
-      }
+        break;
     }
     // Starts at 1 because the row itself is already written: scale 3 adds two copies.
     for (int32_t copy = 1; copy < scale; ++copy) {
